The concurrency tests for learning rules, the first current() and unregister() launch their threads without making them overlap. A thread can finish before the next one starts, and the unregister() test passes even if its reader never gets a firewall. These tests should make the threads overlap, and the unregister() test should prove that its reader met both a firewall and none. SNTFirewall also promises that a learning rule and a prompt's edit on another thread never lose each other's host, so that pairing needs a case too. Otherwise a green run can mean that no race took place.

These tests exist to catch races, so the first question is whether their threads really run at the same time. In the learning test and the first-current() test the threads are created one by one in a loop, and each body begins as soon as its thread is scheduled. Nothing holds the early threads back until the later ones exist. On a loaded machine, or one with few cores, the bodies can therefore run one after another, and the test then checks only sequential behaviour.

The first-current() test suffers most from this. Each of its 6 threads makes a single call to SNTFirewall::current(), which is probably short compared with the creation of a thread. If thread 0 returns before thread 1 starts, the once-only guard is never contended. The comparison with seen[0] and the count of one "SNTFirewall init(" line would then hold even for a guard that does not work between threads.

The learning test has a longer body, with 25 hosts on each of 4 threads, so some overlap is likely but not certain. If thread 0 finishes its 25 hosts before thread 3 starts, the final size is still 100, and the check passes with less contention than intended. The check itself is right; what is missing is a guaranteed common start.

The unregister() test has a different weakness. The main thread starts the reader and calls SNTFirewall::unregister() straight away. If the reader's first pass comes after that, current_raw() returns null on every pass and shouldAllow() runs zero times. If stop is set before the reader tests it at all, the loop body runs zero times. The only final check is that current_raw() is null, and it passes in both cases, although the test's name speaks of a firewall or none.

For the common start I want a small helper that every participating thread calls first. StartTogether holds a count of threads still to arrive; arriveAndWait() decrements it and yields until it reaches zero. With 4 learning threads the count goes from 4 to 0, and no thread asks about its first host before the fourth has arrived. A helper is better than repeating the same atomic counter in three tests, because the waiting rule is then stated once.

std::latch would do the same job in C++20, but a counter with std::this_thread::yield() needs only the <atomic> and <thread> headers that the file includes. It also keeps every access atomic, which matters because CI runs these tests under ThreadSanitizer as well. A sleep before the bodies would be worse: it makes overlap more probable without guaranteeing it, and it slows every run.

The gate has limits that I should respect. Its count must equal the number of threads that call it, or the test hangs (count too high) or lets threads through early (count too low), so I pass the same kThreads that controls the loop. It must also outlive the threads, so it is declared before them as a local in a test that joins them before returning. And it guarantees only that all threads have arrived before any proceeds, not that the scheduler then interleaves every step. That is as much as a test can ask for without hooks inside the firewall.

For unregister() a common start is not enough, because the reader could arrive and still make its first current_raw() call after the firewall is gone. What the test needs is evidence of completed passes. So the reader counts its rounds, and separately the rounds in which it had a firewall and those in which it had none. The main thread waits for one completed round before it calls unregister(). SNTFirewall::current() has already created the firewall by then, so that first round must find one.

The wait after unregister() needs some care. A round may be in progress when unregister() returns, and it may already hold the old pointer, so a single further round proves nothing. If rounds is 5 when I read it after unregister(), the sixth round may have begun earlier, but the seventh begins only after the sixth ends. Waiting for 7, that is before + 2, therefore guarantees one whole round that started without a process firewall.

I count rounds instead of waiting directly for a round without a firewall because of how a regression would look. If unregister() stopped dropping the firewall, a loop waiting for the null result would never end. With a round counter both waits finish whichever answer the reader gets, and the EXPECT_GT checks on the two counters then report the failure. The present final check on current_raw() stays.

The remaining gap is an edit beside learning. SNTFirewall serialises the edits of one object, and its contract is that a learning rule on one thread and a prompt's edit on another never lose each other's host. The learning test only races learning rules with each other. If the two paths did not share the lock, both could read an entry with 10 hosts, each could store its own 11, and the result would hold 11 hosts instead of 12.

So the new case runs one learner and one prompt thread on the same firewall, each with 25 hosts of its own. The learner calls shouldAllow() under the "1" policy, and the prompt thread calls setAppHostBool() with false, which stores rule 2. Afterwards "domains" must hold 50 hosts, every learned host must have an explicit rule, and every denied host must read as 2. For the learned hosts I assert presence only, since the loss of an entry is what this case is about. I check the firewall's own hosts and not the settings file, because a process other than SpringBoard sends its document to SpringBoard to be written.

Beyond that, the comment at the top of the file should name the prompt's edits and unregister(), and say that racing threads start together. The existing expectations on host count, shared instance and init log line keep their values. The cost is a few yields at the start of the racing tests and a few extra reader rounds around unregister().

@@ -1,5 +1,7 @@
 // Decisions on several threads while listeners swap documents, concurrent
-// learning rules, and the first current() racing on several threads.
+// learning rules, learning rules beside a prompt's edits, the first current()
+// racing on several threads, and unregister() while another thread decides.
+// Threads that are to race with each other start together (StartTogether).
 // Labelled "concurrency": CI also runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 using plist::Value;
 
 constexpr const char* kHost = "api.example.com";
+
+// Lets `count` threads into the racing part of a test together. Without it
+// the first thread can be done before the last one has started, and the test
+// passes without any race.
+class StartTogether {
+ public:
+  explicit StartTogether(int count) : missing_(count) {}
+
+  // Called once by each of the threads; returns when all of them have called.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(DecisionsOnSeveralThreads, AlwaysSeeAWholeDocumentWhileListenersSwapThem) {
   FirewallTestEnv env;
@@ -81,9 +100,11 @@
 
   constexpr int kThreads = 4;
   constexpr int kHostsPerThread = 25;
+  StartTogether start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arriveAndWait();
       for (int i = 0; i < kHostsPerThread; ++i) {
         EXPECT_TRUE(firewall->shouldAllow("h" + std::to_string(t) + "-" + std::to_string(i)));
       }
@@ -97,13 +118,52 @@
   EXPECT_EQ(hosts.asDict()->size(), static_cast<size_t>(kThreads * kHostsPerThread));
 }
 
+TEST(APromptsEditsBesideLearningRules, LoseNoHostOfEitherSide) {
+  FirewallTestEnv env;
+  env.writeSettings(Value::dictOf({{"new_app_policy", str("1")}}));
+  std::shared_ptr<SNTFirewall> firewall = SNTFirewall::current();
+
+  constexpr int kHostsPerSide = 25;
+  StartTogether start(2);
+  std::thread learner([&] {
+    start.arriveAndWait();
+    for (int i = 0; i < kHostsPerSide; ++i) {
+      EXPECT_TRUE(firewall->shouldAllow("learned-" + std::to_string(i)));
+    }
+  });
+  std::thread prompt([&] {
+    start.arriveAndWait();
+    for (int i = 0; i < kHostsPerSide; ++i) {
+      const std::string host = "denied-" + std::to_string(i);
+      firewall->setAppHostBool("Example", host, std::nullopt, false);
+    }
+  });
+  learner.join();
+  prompt.join();
+  env.runUntilIdle();
+
+  const Value hosts = firewall->hosts();
+  ASSERT_TRUE(hosts.isDict());
+  EXPECT_EQ(hosts.asDict()->size(), static_cast<size_t>(2 * kHostsPerSide));
+  for (int i = 0; i < kHostsPerSide; ++i) {
+    const std::string learned = "learned-" + std::to_string(i);
+    const std::string denied = "denied-" + std::to_string(i);
+    EXPECT_TRUE(firewall->isExplicitRuleForHostSet(learned)) << learned;
+    EXPECT_EQ(firewall->explicitRuleForHost(denied), 2) << denied;
+  }
+}
+
 TEST(TheFirstCurrent, CreatesOneFirewallForAllThreads) {
   FirewallTestEnv env;
   constexpr int kThreads = 6;
+  StartTogether start(kThreads);
   std::vector<std::shared_ptr<SNTFirewall>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] { seen[t] = SNTFirewall::current(); });
+    threads.emplace_back([&seen, &start, t] {
+      start.arriveAndWait();
+      seen[t] = SNTFirewall::current();
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const auto& firewall : seen) EXPECT_EQ(firewall, seen[0]);
@@ -114,14 +174,30 @@
   FirewallTestEnv env;
   SNTFirewall::current();
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> with_firewall{0};
+  std::atomic<int> without_firewall{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      if (auto firewall = SNTFirewall::current_raw()) (void)firewall->shouldAllow(kHost);
+      if (auto firewall = SNTFirewall::current_raw()) {
+        (void)firewall->shouldAllow(kHost);
+        ++with_firewall;
+      } else {
+        ++without_firewall;
+      }
+      ++rounds;
     }
   });
+  while (rounds.load() == 0) std::this_thread::yield();
   SNTFirewall::unregister();
+  // The round under way may have begun before unregister(); the one after it
+  // did not.
+  const int before = rounds.load();
+  while (rounds.load() < before + 2) std::this_thread::yield();
   stop = true;
   reader.join();
+  EXPECT_GT(with_firewall.load(), 0);
+  EXPECT_GT(without_firewall.load(), 0);
   EXPECT_EQ(SNTFirewall::current_raw(), nullptr);
 }
 
